The motor model's tests run almost entirely forward. Rated speed, braking, coasting, load torque, PWM drive share and the order of the encoder edges are checked only with FIN driving. The reverse direction gets just two sign checks at the end of the encoder test. A sign mistake in the model could therefore go unnoticed. Please hold reverse to the same figures as forward in these tests, including the reverse PWM modes F and H, and check that a heavy load leaves an undriven shaft at rest. Test names may change to state the direction.

The motor is driven through two bridge inputs, and the tests favour one of them. Each test that sets a full drive starts with FIN high and RIN low, and the `DriveShare` cases use only `Motor_OpModeE` and `Motor_OpModeG`, which both drive forward. RIN drives the motor on its own only at the end of the encoder test, where the bridge is turned round after 200 ms.

That last part checks very little. After two seconds of reverse drive it asks that `edges()` is below zero and that `output_speed_rpm()` is below -100. A motor that settles in reverse at -110 rpm on the output instead of about -133.3 would still pass. So would one whose encoder phases come in the wrong order while its count falls.

Signs are where a motor model is easy to get wrong. Friction has to oppose the rotation, the load torque has to do the same, and the braking current has to flow against the direction of the drive. Each of these can be right for positive speed and wrong for negative speed, and the present checks on stopping, loading and drive share would not notice. I want the same figures to hold in both directions, because nothing in `MotorParams` distinguishes one direction from the other.

I describe the direction with an `int` called `way`, +1 for forward and -1 for reverse. Multiplying a signed speed or current by `way` turns it into a value along the drive, so the existing limits stay exactly as they are. The alternative is a second copy of each test with negated limits. That would double the code, and the two copies could drift apart. Comparing absolute values would be shorter, but it would hide the very sign errors I am after.

A small helper, `drive_full(way)`, sets the bridge for full supply in either direction. The existing `bridge(fin, rin)` stays underneath it and is still what the coasting step of the load test calls directly, since coasting has no direction. The helper also makes the turnaround in the encoder test easy to read, as `drive_full(-way)`.

The three tests that are not parameterised today, for the rated speed, the load and the encoder, move to a `BothWays` fixture that derives from `Plant` and takes `way` as its parameter. It inherits `SetUp`, so each direction starts from a fresh board. The visible consequence is that these tests get new names, with `forward` or `reverse` at the end, so anyone who filters on the old names has to adjust the filter.

For the rated speed, the forward run expects 16000 rpm within 1 rpm on the motor shaft and 16000/120 within 0.01 rpm on the output. In reverse the same test now expects -16000 rpm and about -133.33 rpm with the same tolerances. The time-constant check divides by `way * 16000.0`, so a speed of -10080 rpm after one time constant gives 0.63, as +10080 rpm does forward.

The stopping cases need more care, because `ratio` divides one speed by another and the sign cancels. If reverse drive wrongly turned the motor forward, the ratio would still look right. I therefore check that `way * start` is positive before the ratio is used. The braking current is negative after forward drive, so after reverse drive it has to be positive, and `way * twin::plant::current()` below zero covers both. The coasting current and the final speed are compared with exactly 0.0, which needs no sign.

In the load test, 0.1 N m has to leave the motor between 1000 and 15000 rpm along its direction. A load that always pushed towards negative speed would pass these two limits in the forward test and speed the motor up in reverse, and the upper limit is there to catch that. The header says that the load holds the shaft at rest up to its size, so I also check that the speed is exactly zero after the two seconds of coasting under 1.1 times the stall torque. That separates a load that holds the shaft from one that turns it, before the motor is driven again.

For the PWM shares, `motor.h` gives the reverse counterparts: F keeps FIN low and pulses RIN, and H pulses FIN while RIN is high. Mode F therefore mirrors E and uses the same compare share. In mode H the pulse is the braking part, as it is in G, so a compare share of 0.75 means a quarter of the period is reverse drive. The comment above `ShareCase` has to describe all four modes, and each case carries its own `way`.

Take H at 0.75 as an example. The expected output speed lies between 0.15 and 0.25 of the no-load speed in reverse, which is between -20 and about -33.3 rpm. The present calculation would turn -26 rpm into a share of about -0.195 and fail against the lower limit of 0.15, so a reverse case cannot simply be put in the table. With `way` set to -1, the share becomes about +0.195 and is held to the limits that G already has. F and H probably run through the same pin and timer set-up as E and G, with the inputs swapped.

The encoder check needs a different rule, since a sign on the count does not describe the order of the phases. Forward, the states run (0,0), (0,1), (1,1), (1,0), so phase B changes exactly when A and B are equal. In reverse the same states run backwards, and phase B changes exactly when they differ. The condition `(a == b) == (way > 0)` expresses both.

Starting in reverse from (0,0), the first edge leads to (1,0). There `nb != b` is false while `a == b` is true, so the present expectation would reject a correct edge. The new condition gives false on both sides and accepts it. At the end of the 200 ms the net count has to equal `way * seen`, while `edge_events()` counts every edge and still has to equal `seen` without a sign. The comparison with `motor_angle()` already works for negative angles, because it uses `std::floor` and not truncation.

The turnaround at the end of the encoder test becomes symmetric as well. The reverse run now ends with two seconds forward and has to bring the count above zero and the output beyond 100 rpm. Every forward limit stays in force with its present value, so no check becomes weaker. A failure in one direction only, visible from the test name, points straight at a sign in the model.

@@ -16,27 +16,46 @@
   HAL_GPIO_WritePin(GPIOA, GPIO_PIN_6, rin);
 }
 
+// Full supply across the motor: way +1 is forward (FIN high), -1 is
+// reverse (RIN high).
+void drive_full(int way) {
+  if (way > 0) {
+    bridge(GPIO_PIN_SET, GPIO_PIN_RESET);
+  } else {
+    bridge(GPIO_PIN_RESET, GPIO_PIN_SET);
+  }
+}
+
 class Plant : public ::testing::Test {
  protected:
   void SetUp() override { start_board(); }  // bridge inputs: low outputs
 };
 
-TEST_F(Plant, FullSupplyReachesTheRatedNoLoadSpeed) {
-  bridge(GPIO_PIN_SET, GPIO_PIN_RESET);
+// The parameter is the way the motor is driven, +1 or -1. The motor has no
+// preferred direction: the same figures hold both ways, with the sign turned.
+class BothWays : public Plant, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bridge, BothWays, ::testing::Values(1, -1),
+                         [](const auto& info) { return std::string(info.param > 0 ? "forward" : "reverse"); });
+
+TEST_P(BothWays, FullSupplyReachesTheRatedNoLoadSpeed) {
+  const int way = GetParam();
+  drive_full(way);
   twin::advance_by(2 * twin::kS);
-  EXPECT_NEAR(twin::plant::motor_speed_rpm(), twin::plant::params().no_load_speed_rpm, 1.0);
-  EXPECT_NEAR(twin::plant::output_speed_rpm(), 16000.0 / 120.0, 0.01);
+  EXPECT_NEAR(twin::plant::motor_speed_rpm(), way * twin::plant::params().no_load_speed_rpm, 1.0);
+  EXPECT_NEAR(twin::plant::output_speed_rpm(), way * 16000.0 / 120.0, 0.01);
   // Reaches 63 % in about one mechanical time constant.
   start_board();
-  bridge(GPIO_PIN_SET, GPIO_PIN_RESET);
+  drive_full(way);
   twin::advance_by(static_cast<twin::Time>(twin::plant::params().mechanical_time_constant() * 1e9));
-  EXPECT_NEAR(twin::plant::motor_speed_rpm() / 16000.0, 0.63, 0.03);
+  EXPECT_NEAR(twin::plant::motor_speed_rpm() / (way * 16000.0), 0.63, 0.03);
 }
 
 struct StopCase {
   const char* name;
   GPIO_PinState fin;
   GPIO_PinState rin;
+  int way;  // direction of the drive before the stop
 };
 
 class Stopping : public Plant, public ::testing::WithParamInterface<StopCase> {};
@@ -44,15 +63,16 @@
 // From full speed, for one mechanical time constant: the brake shorts the
 // motor (speed falls to about 1/e), coasting leaves it open (only friction).
 TEST_P(Stopping, BrakeStopsFasterThanCoasting) {
-  bridge(GPIO_PIN_SET, GPIO_PIN_RESET);
+  drive_full(GetParam().way);
   twin::advance_by(2 * twin::kS);
   const double start = twin::plant::motor_speed_rpm();
+  EXPECT_GT(GetParam().way * start, 0.0);  // the ratio below hides the sign
   bridge(GetParam().fin, GetParam().rin);
   twin::advance_by(static_cast<twin::Time>(twin::plant::params().mechanical_time_constant() * 1e9));
   const double ratio = twin::plant::motor_speed_rpm() / start;
   if (GetParam().fin == GPIO_PIN_SET) {
     EXPECT_LT(ratio, 0.45);
-    EXPECT_LT(twin::plant::current(), 0.0);  // braking current
+    EXPECT_LT(GetParam().way * twin::plant::current(), 0.0);  // braking current, against the drive's
   } else {
     EXPECT_GT(ratio, 0.85);
     EXPECT_EQ(twin::plant::current(), 0.0);
@@ -62,15 +82,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, Stopping,
-                         ::testing::Values(StopCase{"brake", GPIO_PIN_SET, GPIO_PIN_SET},
-                                           StopCase{"coast", GPIO_PIN_RESET, GPIO_PIN_RESET}),
+                         ::testing::Values(StopCase{"forward_brake", GPIO_PIN_SET, GPIO_PIN_SET, 1},
+                                           StopCase{"forward_coast", GPIO_PIN_RESET, GPIO_PIN_RESET, 1},
+                                           StopCase{"reverse_brake", GPIO_PIN_SET, GPIO_PIN_SET, -1},
+                                           StopCase{"reverse_coast", GPIO_PIN_RESET, GPIO_PIN_RESET, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Plant, LoadTorqueSlowsAndCanStall) {
-  bridge(GPIO_PIN_SET, GPIO_PIN_RESET);
+TEST_P(BothWays, LoadTorqueSlowsAndCanStall) {
+  const int way = GetParam();
+  drive_full(way);
   twin::plant::set_load_torque(0.1);
   twin::advance_by(twin::kS);
-  const double loaded = twin::plant::motor_speed_rpm();
+  const double loaded = way * twin::plant::motor_speed_rpm();
   EXPECT_GT(loaded, 1000.0);
   EXPECT_LT(loaded, 15000.0);
   // More than the stall torque at the output: the motor cannot start.
@@ -79,21 +102,24 @@
   twin::plant::set_load_torque(stall * 1.1);
   bridge(GPIO_PIN_RESET, GPIO_PIN_RESET);
   twin::advance_by(2 * twin::kS);
-  bridge(GPIO_PIN_SET, GPIO_PIN_RESET);
+  EXPECT_EQ(twin::plant::motor_speed_rpm(), 0.0);  // the load holds the shaft, it never turns it
+  drive_full(way);
   twin::advance_by(twin::kS);
   EXPECT_EQ(twin::plant::motor_speed_rpm(), 0.0);
 }
 
-// The same drive share of the PWM period with the rest coasting (E: FIN
-// pulsed, RIN low) or braking (G: FIN high, RIN pulsed). Braking keeps the
+// The same drive share of the PWM period with the rest coasting (E forward,
+// F reverse: one input pulsed, the other low) or braking (G forward,
+// H reverse: one input high, the other pulsed). Braking keeps the
 // current flowing, so the mean terminal voltage sets the speed. Coasting
 // lets the current stop in each off-phase, so the motor only sees the
 // supply against its back-EMF while driven and runs far above the share.
 struct ShareCase {
   const char* name;
   uint8_t mode;
+  int way;               // direction the mode drives in
   double compare_share;  // RIN or FIN compare, of the full period
-  double low, high;      // output speed, share of the no-load speed
+  double low, high;      // output speed along way, share of the no-load speed
 };
 
 class DriveShare : public Plant, public ::testing::WithParamInterface<ShareCase> {};
@@ -104,23 +130,28 @@
   Motor_SetOpMode(c.mode);
   Motor_setPWMDuty(static_cast<uint16_t>(c.compare_share * 65536.0));
   twin::advance_by(3 * twin::kS);
-  const double share = twin::plant::output_speed_rpm() / (16000.0 / 120.0);
+  const double share = c.way * twin::plant::output_speed_rpm() / (16000.0 / 120.0);
   EXPECT_GT(share, c.low);
   EXPECT_LT(share, c.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bridge, DriveShare,
-    ::testing::Values(ShareCase{"quarter_drive_then_coast", Motor_OpModeE, 0.25, 0.6, 0.8},
-                      ShareCase{"quarter_drive_then_brake", Motor_OpModeG, 0.75, 0.15, 0.25},
-                      ShareCase{"three_quarters_then_coast", Motor_OpModeE, 0.75, 0.9, 0.99},
-                      ShareCase{"three_quarters_then_brake", Motor_OpModeG, 0.25, 0.65, 0.75}),
+    ::testing::Values(ShareCase{"forward_quarter_then_coast", Motor_OpModeE, 1, 0.25, 0.6, 0.8},
+                      ShareCase{"forward_quarter_then_brake", Motor_OpModeG, 1, 0.75, 0.15, 0.25},
+                      ShareCase{"forward_three_quarters_then_coast", Motor_OpModeE, 1, 0.75, 0.9, 0.99},
+                      ShareCase{"forward_three_quarters_then_brake", Motor_OpModeG, 1, 0.25, 0.65, 0.75},
+                      ShareCase{"reverse_quarter_then_coast", Motor_OpModeF, -1, 0.25, 0.6, 0.8},
+                      ShareCase{"reverse_quarter_then_brake", Motor_OpModeH, -1, 0.75, 0.15, 0.25},
+                      ShareCase{"reverse_three_quarters_then_coast", Motor_OpModeF, -1, 0.75, 0.9, 0.99},
+                      ShareCase{"reverse_three_quarters_then_brake", Motor_OpModeH, -1, 0.25, 0.65, 0.75}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Forward: B leads A, the count rises with the angle; each edge is on the
-// pins at its own time.
-TEST_F(Plant, EncoderEdgesFollowTheAngle) {
-  bridge(GPIO_PIN_SET, GPIO_PIN_RESET);
+// Forward: B leads A, the count rises with the angle. Reverse: A leads B,
+// the count falls. Each edge is on the pins at its own time.
+TEST_P(BothWays, EncoderEdgesFollowTheAngle) {
+  const int way = GetParam();
+  drive_full(way);
   bool a = false;
   bool b = false;
   int64_t seen = 0;
@@ -129,23 +160,25 @@
     const bool nb = twin::gpio::level(GPIOB, 2);
     if (na != a || nb != b) {
       EXPECT_NE(na != a, nb != b);  // one phase at a time
-      // Counting up: (0,0) -> (0,1) -> (1,1) -> (1,0).
-      EXPECT_EQ(nb != b, a == b) << "at edge " << seen;
+      // Counting up: (0,0) -> (0,1) -> (1,1) -> (1,0); counting down runs
+      // through the same states backwards.
+      EXPECT_EQ(nb != b, (a == b) == (way > 0)) << "at edge " << seen;
       a = na;
       b = nb;
       ++seen;
     }
     return twin::now() >= 200 * twin::kMs;
   });
-  EXPECT_EQ(seen, twin::plant::edges());
+  EXPECT_EQ(way * seen, twin::plant::edges());
   EXPECT_EQ(static_cast<int64_t>(twin::plant::edge_events()), seen);
   const double edge = 2.0 * board::motor_params::kPi / 32.0;
   EXPECT_EQ(twin::plant::edges(), static_cast<int64_t>(std::floor(twin::plant::motor_angle() / edge + 0.5)));
 
-  bridge(GPIO_PIN_RESET, GPIO_PIN_SET);
+  // Turned round: the count runs back through zero.
+  drive_full(-way);
   twin::advance_by(2 * twin::kS);
-  EXPECT_LT(twin::plant::edges(), 0);
-  EXPECT_LT(twin::plant::output_speed_rpm(), -100.0);
+  EXPECT_LT(way * twin::plant::edges(), 0);
+  EXPECT_LT(way * twin::plant::output_speed_rpm(), -100.0);
 }
 
 }  // namespace
